The hand-run digit-to-frame timing prints just one average per presenter kind, so a single long stall looks the same as evenly slower drawing. Have it also report the typical, near-worst and slowest time between frames, and which frame was slowest, so that a stutter can be noticed and located.

The measurement takes the time between shown[0] and shown[2 * kDigits], divides it by kDigits and prints the result with the total byte count. The timestamps in between are already in shown, but nothing uses them. Someone typing into the plot notices the one frame that hangs, and a mean over the whole run smooths exactly that away.

Take kDigits as 200, which gives 400 gaps between consecutive frames. If every gap is 0.625 ms, the total is 250 ms and the line says 1.250 ms from a key to its frame. If 399 gaps are 0.5 ms and one is 50.5 ms, the total is again 250 ms and the line again says 1.250 ms. With the new second line, the first run shows 0.625 ms for the median, the 95% value and the slowest gap. The second run shows 0.500, 0.500 and 50.500 ms, together with the number of the frame that ended the long gap.

I measure gaps between neighbouring frames rather than grouping frames into pairs per digit. The existing comment says that a digit gives two frames, but a per-digit figure would depend on every pair lining up with its key, whereas a gap between two timestamps needs no such assumption. The existing average keeps its meaning and its wording, so its figures remain comparable with earlier runs, and the new figures go on a line of their own. They use the same range of frames as the average, so no element of shown past shown[2 * kDigits] is read.

The position of the slowest gap has to be found before sorting, because sorting loses the order. The gap at index 0 ends at frame 1, hence the added one. For an even number of gaps I take the upper of the two middle values as the median, which is precise enough here. I set no time limit as a check, since such a limit would depend on the machine, so this stays a report for a person to read. The standard algorithms need their own header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -120,9 +121,20 @@
     ShowTdPlot(d);
     SetFramePresenter(nullptr);
     // Frames 1 .. 2 x kDigits of spread A follow its first frame: two a digit.
-    const double ms = std::chrono::duration<double, std::milli>(shown[2 * kDigits] - shown[0]).count();
+    using Millis = std::chrono::duration<double, std::milli>;
+    const double ms = Millis(shown[2 * kDigits] - shown[0]).count();
     std::printf("%s: %.3f ms from a key to its frame (%zu bytes in all)\n",
                 kind == graphics::PresenterKind::Cells ? "cells" : "sixel", ms / kDigits, bytes);
+    // The mean hides a single slow frame, so the gaps between frames too:
+    // gaps[i - 1] is the time from frame i - 1 to frame i.
+    std::vector<double> gaps;
+    for (int i = 1; i <= 2 * kDigits; ++i)
+      gaps.push_back(Millis(shown[i] - shown[i - 1]).count());
+    const std::ptrdiff_t slowest =
+        std::max_element(gaps.begin(), gaps.end()) - gaps.begin() + 1;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  between frames: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %td)\n",
+                gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100], gaps.back(), slowest);
   }
 }
 
